Setting `taskName` or `targetROIDefName` on an `IntermediateResultExtraInfo` stores a fresh copy of the text, and that copy is never freed. Replacing the text loses the previous copy, and deleting the record loses the last one, so a long-running program that fills in these records keeps growing.

A copy made by the setter should be released once its field gets another text or None, and when a record created from Python is deleted. Text pointers that the setter did not create must still be left alone, since they may belong to the SDK. Reading, clearing with None and the read-only refusal should behave as they do now.

`SetText` allocates `std::strlen(text) + 1` bytes with `new char[size]`, copies the text and stores the pointer in `info->*M`. The pointer that was in the field before is overwritten without being looked at. The comment above the template says this is deliberate: the record does not own its texts, and the old pointer may belong to the SDK. That caution is right for a foreign pointer, but it also applies to the copies that `SetText` itself made a moment earlier.

The second loss is at the end of the record's life. The rows for this class come from `VT_CLASS_ENTRIES(IntermediateResultExtraInfo, ...)`, so the record is created and deleted as a plain aggregate. The struct has no destructor that knows about its two `const char*` fields, so whatever they point at when the record is deleted stays allocated.

A small example shows both losses. Setting `taskName` to "abc" allocates 4 bytes, and setting it to "de" afterwards allocates 3 more and drops the only pointer to the first 4. Deleting the record then drops the pointer to the remaining 3. All 7 bytes are lost, and a loop that sets a 1,000-character ASCII text loses 1,001 bytes per assignment.

The underlying need is to tell our copies apart from pointers of other origin. The pointer value alone cannot say that, and the record has no field where I would want to note it. The `reserved` bytes are part of the SDK's layout, so writing there is out of the question. The knowledge has to live next to the record, in this binding.

One way is to derive a class from the record, add two owning members and have `new_IntermediateResultExtraInfo` create that. The setter would then have to downcast every writable record to the derived class. `call.writable` only promises that the view is not read-only, not that the object came from our `new_` row. If some other code ever hands out a writable view of a plain record, the setter would write past its end. I prefer a scheme in which a wrong assumption costs a leak at most.

So I keep a table, `CopiesByRecord()`, from the record's address to the copies made for it. Each copy is a `std::unique_ptr<char[]>` in a small vector. `StoreText` looks for the copy whose address equals the field's current pointer. If it finds one, that slot takes the new copy and the old text is freed. If the current pointer is not in the list, it is foreign, so it is left alone and the new copy gets a slot of its own.

Searching by pointer also means the table needs no knowledge of which field a copy serves. Both text fields share one list, and a third would need no extra code. With a record that starts zero-filled, the list holds at most one slot per text field, so a linear search is cheap.

None needs a little thought. `CopyText` returns null for a null text, so the field becomes null as it does today, and the slot of the old copy becomes empty. The next text on that record finds the field null, matches an empty slot and reuses it. Alternating between "abc" and None therefore does not make the list grow, and the 4 bytes of "abc" are freed on each clearing.

The order of operations matters because `call.CString` also accepts a `char *` proxy, which could in principle point at the very text being replaced. The copy is made in the argument of `StoreText`, so it is complete before the old slot is released. `StoreText` also puts the new pointer into the field before it frees the old text, so the field never holds a dangling pointer between the two statements.

For deletion I need a hook that runs when the record goes away. Writing a `delete_` wrapper by hand with `Call` is tempting, but the toolkit's `DeleteObject` has a direct path for a proxy of the exact type, and the proxy's own deallocation probably relies on it. `VT_DELETE_ENTRY` already takes a native type separate from the class name, so I use that. `OwnedExtraInfo` derives from the record, adds no data, and its destructor erases the record's entry from the table.

The `new_` row must then create an `OwnedExtraInfo` as well, so that the type created matches the type deleted. It has no user-provided constructor, so `new T()` still zero-fills the record, and a fresh record still has null texts. I add a `static_assert` that its size equals that of the plain record, because everything else keeps treating the pointer as an `IntermediateResultExtraInfo*`. The class names in the rows stay the same, so Python sees the same `new_`, `delete_` and `_register` entries.

The table is a function-local static that is allocated once and never destroyed. If a proxy is released late during shutdown, its record's destructor must still find a valid table. The entries run with the GIL held as ordinary extension functions, so I see no need for a separate lock. A record that is destroyed by some route other than the `delete_` row keeps its entry, which is no worse than the leak we have today.

Freeing does introduce one obligation that did not exist before: nobody may keep using a text pointer after the setter has replaced it or the record is gone. The SDK describes the record as passed to receiver calls, so it probably does not retain the strings, but that still has to be checked for any call that accepts a record made in Python. A bytewise copy of such a record that outlives it would have the same problem.

Tests should read back "abc" and then "de", clear the field with None and set it again, and replace `taskName` while `targetROIDefName` keeps its value. They should also delete a record with both, one and no texts set, and confirm that a read-only view still raises the same RuntimeError. The release itself does not show in return values, so it needs a leak checker or a loop that assigns a large text many times and bounds the growth of process memory.

@@ -1,5 +1,10 @@
 // The core free functions, the core module class and two plain records.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "call.h"
 #include "core_module.h"
@@ -19,11 +24,33 @@
 // GetText, one pair of templates that VT_TEXT_FIELD instantiates for each field; the scalar fields
 // come from shared macros. Writing to the extra information is guarded, because the same class is
 // also used for records that the SDK lends out as const, while reading works on both kinds.
+// The copies that SetText makes are kept in a table beside the records, which have no room to say
+// whether a text is such a copy or belongs to the SDK.
 constexpr Param kCoreModule{TypeId::CCoreModule, "veltrane::basic_structures::CCoreModule *"};
 constexpr Param kExtraInfo{TypeId::IntermediateResultExtraInfo, "IntermediateResultExtraInfo *"};
 // The SDK lends its records to receivers as const: those views are read-only.
 constexpr const char kExtraInfoReadOnly[] = "This IntermediateResultExtraInfo instance is read-only and cannot be modified.";
 constexpr Param kPdf{TypeId::CPDFReadingParameter, "veltrane::basic_structures::CPDFReadingParameter *"};
+
+// The text copies made for one record, in no particular order. A cleared field leaves an empty slot,
+// which the next text of the record takes again.
+using TextCopies = std::vector<std::unique_ptr<char[]>>;
+using TextCopyTable = std::unordered_map<const IntermediateResultExtraInfo*, TextCopies>;
+
+// Used with the GIL held. Never destroyed, because a record may still be deleted while the process
+// shuts down.
+TextCopyTable& CopiesByRecord() {
+  static auto* table = new TextCopyTable();
+  return *table;
+}
+
+// The record as new_IntermediateResultExtraInfo makes it and delete_IntermediateResultExtraInfo
+// deletes it: the plain record, whose text copies go with it. It adds no data, so a pointer to it
+// serves as a pointer to the plain record.
+struct OwnedExtraInfo : IntermediateResultExtraInfo {
+  ~OwnedExtraInfo() { CopiesByRecord().erase(this); }
+};
+static_assert(sizeof(OwnedExtraInfo) == sizeof(IntermediateResultExtraInfo), "OwnedExtraInfo adds no data");
 
 // The trailing underscore matters: a wrapper with the SDK function's own name would hide it in
 // this namespace, and the call below would find the wrapper instead.
@@ -45,8 +72,32 @@
 // parameters go unused.
 PyObject* CCoreModule_GetVersion(PyObject*, PyObject*) { return ToPython(CCoreModule::GetVersion()); }
 
-// The record does not own its texts: a setter stores a new copy and leaves the
-// old pointer alone (it may belong to the SDK).
+// A copy of the text, or null when there is no text: the field is then cleared to null and not set
+// to an empty string.
+std::unique_ptr<char[]> CopyText(const char* text) {
+  if (!text) return nullptr;
+  // One more than the length, for the closing zero: "abc" takes 4 bytes, and memcpy carries the
+  // zero along with the letters.
+  const std::size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Points the field at `copy` and keeps the copy for the record. The old text is freed only when it
+// is found among the record's copies; any other pointer may belong to the SDK and is left alone.
+void StoreText(IntermediateResultExtraInfo* info, const char* IntermediateResultExtraInfo::*field,
+               std::unique_ptr<char[]> copy) {
+  TextCopies& copies = CopiesByRecord()[info];
+  const char* const old = info->*field;
+  auto slot = std::find_if(copies.begin(), copies.end(),
+                           [old](const std::unique_ptr<char[]>& held) { return held.get() == old; });
+  if (slot == copies.end()) slot = copies.emplace(copies.end());
+  info->*field = copy.get();
+  *slot = std::move(copy);  // frees the old copy, if the slot held one
+}
+
+// Stores a new copy of the text; StoreText decides what happens to the old one.
 template <const char* IntermediateResultExtraInfo::*M>
 PyObject* SetText(PyObject* args, const char* name) {
   Call call(args, name, 2);
@@ -55,19 +106,10 @@
   IntermediateResultExtraInfo* info = call.writable<IntermediateResultExtraInfo>(kExtraInfo, kExtraInfoReadOnly);
   const char* text = call.CString(2);
   if (!call) return nullptr;
-  // Stays null when there is no text, so the field is then cleared to null and not set to an empty
-  // string.
-  char* copy = nullptr;
-  if (text) {
-    // One more than the length, for the closing zero: "abc" takes 4 bytes, and memcpy carries the
-    // zero along with the letters.
-    const std::size_t size = std::strlen(text) + 1;
-    copy = new char[size];
-    std::memcpy(copy, text, size);
-  }
-  // The record keeps this pointer after the call, which is why it gets a copy and not the text
-  // taken from the argument.
-  info->*M = copy;
+  // The record keeps the pointer after the call, which is why it gets a copy and not the text taken
+  // from the argument. The copy is complete before StoreText frees anything, so the argument may
+  // even be the record's present text.
+  StoreText(info, M, CopyText(text));
   return NoneResult();
 }
 
@@ -102,7 +144,8 @@
 
 // Fields of the extra information use the guarded macro with the same read-only message as
 // SetText, so a lent record refuses scalar and text changes alike. The PDF parameters use the
-// plain macro, without such a message.
+// plain macro, without such a message. The extra information spells out its class rows, because it
+// is made and deleted as an OwnedExtraInfo, which frees the text copies.
 Methods RecordMethods() {
   return {
       {"VC_GetErrorString", VC_GetErrorString_, METH_O, nullptr},
@@ -114,8 +157,14 @@
       VT_TEXT_FIELD(taskName),
       VT_GUARDED_SCALAR_FIELD(IntermediateResultExtraInfo, isSectionLevelResult, kExtraInfo, "bool", kExtraInfoReadOnly),
       VT_GUARDED_SCALAR_FIELD(IntermediateResultExtraInfo, sectionType, kExtraInfo, "SectionType", kExtraInfoReadOnly),
-      // new T() zero-fills a plain record.
-      VT_CLASS_ENTRIES(IntermediateResultExtraInfo, TypeId::IntermediateResultExtraInfo, kExtraInfo),
+      // new T() zero-fills the record: OwnedExtraInfo has no constructor of its own.
+      {"new_IntermediateResultExtraInfo",
+       [](PyObject*, PyObject*) {
+         return ConstructObject<OwnedExtraInfo>(TypeId::IntermediateResultExtraInfo);
+       },
+       METH_NOARGS, nullptr},
+      VT_DELETE_ENTRY(IntermediateResultExtraInfo, OwnedExtraInfo, kExtraInfo),
+      VT_REGISTER_ENTRY(IntermediateResultExtraInfo, TypeId::IntermediateResultExtraInfo),
 
       VT_SCALAR_FIELD(CPDFReadingParameter, mode, kPdf, kPdf, "PDFReadingMode"),
       VT_SCALAR_FIELD(CPDFReadingParameter, dpi, kPdf, kPdf, "int"),
